While a pause scan runs, Ctrl+C only asks it to stop before the next block. If the current block takes long to read, for example from a slow disk, further presses do nothing, and the user has to find another way to kill the program. A second Ctrl+C during the scan should end the program through the system's default action, while a single one should still give the orderly stop it gives today. The Ctrl+C handling that was in place before the scan should also come back when the scan ends by an exception, which is not the case now.

Today `ScanPauses` clears `interrupted`, installs `OnStopSignal` for SIGINT and puts the earlier handler back after the inner block. The handler does one thing: it sets `interrupted` to 1. The finder asks `hooks.stopTest` before each block it reads, and blocks are about 1 MiB, so on a healthy disk a stop follows the key press almost at once.

The trouble starts when one block is slow. The first SIGINT sets the flag, but nobody looks at the flag until the current read is over. On platforms where `std::signal` keeps the handler installed, as glibc on Linux does by default, a second SIGINT runs the same handler and writes 1 over 1. The user presses the key repeatedly and sees no effect, because our handler has replaced the default action that would have ended the process.

There is a second weakness in the same few lines. The earlier handler is restored by a plain call after the block, so an exception from `FindPauses`, such as a failed allocation, skips it. `OnStopSignal` would then stay installed with no scan left to read the flag, and Ctrl+C would do nothing for whatever the program still does. How far such an exception travels still has to be checked, but the restoration should not depend on the normal path.

For the second press I let the handler set SIGINT back to `SIG_DFL` after it sets the flag. Calling `std::signal` for the very signal being handled is permitted inside a handler, so this needs no platform code. The alternative is to count presses and call `std::_Exit` on the second one, but then I would have to choose an exit code, and a calling shell would no longer see that the process died from SIGINT. Printing a hint from the handler is ruled out, because stream output is not safe there.

For the restoration I put the installation into a small class, `InterruptWatch`, whose destructor releases it. It also has an explicit `Release`, because the order at the end matters. The present code restores the handler first and tests the flag afterwards, so an interrupt arriving between the two goes to the earlier handler and is not swallowed. If only the destructor restored it, the test would run while our handler was still active, and a late press could be lost. `Release` does its work once, so the destructor can call it again without harm. The constructor clears the flag before it installs the handler, as now, and if `std::signal` returns `SIG_ERR` there is nothing to put back.

Take two SIGINTs during one long read. Under the present lines `interrupted` becomes 1, the second signal changes nothing, and the scan returns `Stopped` only when the read finishes. Under the new lines the first signal sets `interrupted` to 1 and selects `SIG_DFL`, and the second one terminates the process. Now take a single SIGINT after the last block, with a scan whose status is ok. Both versions turn the result into `Status::Stopped()` with no marks, because the check after the scan keeps its condition. In that case `Release` also replaces the `SIG_DFL` left by the handler with the earlier handler, so the default action does not outlast the scan.

The second press has a cost: no destructors run, so the progress line can stay on the terminal. I accept that, since the user has asked twice, and the scan itself only reads the WAV file. The second press also works only once the handler has run for the first one, so a thread that the system holds inside a single uninterruptible read still has to come back from it first.

A test should raise SIGINT once during a scan and expect `Stopped`, empty marks and the previously installed handler back in place. A second test, in a child process, should raise it twice within one block and expect termination by SIGINT. A source whose `ReadAt` throws would pin down the restoration after an exception, but `OpenedWave` holds a `FileSource`, so that case probably needs some other way to make the scan throw.

@@ -10,7 +10,39 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 
-void OnStopSignal(int) { interrupted = 1; }
+// The first interrupt only asks the scan to stop. It also puts the default action back, so that a
+// second Ctrl+C ends the program when the block being read takes long.
+void OnStopSignal(int) {
+  interrupted = 1;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// Takes Ctrl+C over for the length of one scan. The handler found at the start is put back by
+// Release, or by the destructor when the scan ends by an exception.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted = 0;
+    previous_ = std::signal(SIGINT, OnStopSignal);
+    watching_ = previous_ != SIG_ERR;
+  }
+  ~InterruptWatch() { Release(); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // True once an interrupt came during the watch; still answers after Release.
+  bool Seen() const { return interrupted != 0; }
+  // Puts the earlier handler back; later calls do nothing.
+  void Release() {
+    if (!watching_) return;
+    watching_ = false;
+    std::signal(SIGINT, previous_);
+  }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+  bool watching_ = false;
+};
 
 // A decimal number (digits, optional "-" and decimals) within kPauseDbMin..kPauseDbMax.
 std::optional<double> ParseDb(const std::string& text) {
@@ -50,8 +82,7 @@
 }
 
 PauseResult ScanPauses(const OpenedWave& wave, const PauseSettings& settings, bool quiet, const std::string& path) {
-  interrupted = 0;
-  auto previous = std::signal(SIGINT, OnStopSignal);
+  InterruptWatch watch;
   PauseResult found;
   {
     // The line counts the bytes of the sample area scanned; it is redrawn from the idle hook.
@@ -59,14 +90,15 @@
     int64_t done = 0, total = wave.header.DataEnd - wave.header.DataOffset;
     progress.Update(0, total);
     PauseHooks hooks;
-    hooks.stopTest = [] { return interrupted != 0; };
+    hooks.stopTest = [&] { return watch.Seen(); };
     hooks.progress = [&](int64_t bytes, int64_t all) { done = bytes, total = all; };
     hooks.idle = [&] { progress.Update(done, total); };
     found = FindPauses(*wave.source, wave.header, settings, hooks, path);
   }
-  std::signal(SIGINT, previous);
+  // Released before the flag is read: an interrupt from here on goes to the earlier handler.
+  watch.Release();
   // An interrupt after the last block still means the user wanted nothing done.
-  if (interrupted && found.status.ok()) found = {Status::Stopped(), {}};
+  if (watch.Seen() && found.status.ok()) found = {Status::Stopped(), {}};
   return found;
 }
 
